Replaying the write-ahead log decodes its records one after another on the calling thread, so opening a collection with a long log, or with a few very large batch records, takes as long as one core needs to parse all of that JSON. Encoding large batches already uses the worker pool. Replay should use it too, for many records and for the documents inside one large record. Records must still take effect in log order, and a bad line or torn tail must give the same result and error text as today. A small log should still load without starting the pool.

The loop in `ReplaySegment` takes one line, calls `ParseWalRecord` on it, passes the record to `ApplyRecord`, and goes on to the next line. Decoding and applying are therefore strictly interleaved on one thread. Applying has to be serial, because the engine is not thread-safe and later records override earlier ones. Decoding has no such constraint: a record's text decodes to the same `WalRecord` whatever the other lines hold.

The write side already takes advantage of this. `WalLineBuilder::Docs` cuts a large batch into runs with `ChunkStarts` and encodes them through `WorkerPool::ParallelFor`. The same documents that are encoded on many threads are then decoded on one when the collection is opened. For vectors written as decimal text, I expect parsing to be a large part of the load, so this asymmetry is worth removing.

The shape I want is to decode a stretch of lines in parallel into an array of results, and then walk that array in order on the calling thread, applying each record exactly as the loop does now. Everything that decides the outcome stays in that ordered walk: the count of records and bytes, the torn-tail test, the error return and the repair. The threads only fill in slots that belong to them.

Decoding the whole segment before applying anything would be simpler, but it would hold every decoded document of a long log at once, on top of the text. I therefore work in windows of at most 32 MiB of line text. A line larger than that still forms a window by itself, because `WindowEnd` always takes at least one line. Each record is moved into `ApplyRecord`, so its documents leave the window as they are applied.

Spreading whole lines over threads is not enough. One insert of a big batch is a single line that can run to megabytes, and a log may consist of just a few of those. If lines were the smallest unit, such a log would keep only a few threads busy. So a line of at least 256 KiB, twice `kDecodeBytes`, is also cut into its documents, which are decoded in runs of their own. This nests one `ParallelFor` inside another, which the pool permits, since the caller takes part in the work and cannot deadlock.

To cut a record I need the document boundaries without parsing it fully. `SplitElements` makes one pass that tracks strings, escapes and bracket depth, and cuts at commas of depth zero. It validates nothing else. That is safe because every piece must then be accepted by `ReadDoc` followed by `Finish`, and a closing bracket at depth zero makes the split fail. A record with a second `docs` array after the first ends up in that last case, because the bracket that closes the first array has nothing open to match.

This path accepts only the exact prefix the writer produces, `{"op":"insert","docs":[` or the same with `upsert` or `update`, and the suffix `]}`. Any other spelling, and any failure in a piece, makes `ParseDocsApart` return false. `ParseLine` then resets the record and calls `ParseWalRecord` on the whole line. That keeps error texts intact: a reader positioned on one document would report a column relative to that document, while the fallback reports it relative to the line, as now. The cost is a second decoding of a broken large record, which matters little because that load is about to fail anyway.

Nesting depth needs care as well. A document read on its own is no longer inside the record's object and array, so it would be allowed two more levels than today. I pass `kDefaultMaxDepth - 2` to the reader for each piece. If the reader turns out to count depth slightly differently and is too strict here, the fallback still gives the right answer, so the reduced limit is the cautious choice.

For splitting work I would rather not write a second copy of the arithmetic in `ChunkStarts`. Its logic depends only on a list of work amounts, a minimum per run and the pool size. I move it into `RunStarts`, leaving `ChunkStarts` to fill in `EncodeWork` per document and pass `kChunkWork`. The branch in `Docs` that keeps a single chunk on the calling thread becomes `ForEachRun`, which both sides share. The cut positions for encoding are computed by the same comparison as before, so the chunks of a batch do not move.

Take a small log first: ten records of 200 bytes each. The present loop decodes and applies them in turn. Under the new lines they form one window of 2000 bytes, and 2000 divided by 131072 is 0, so `RunStarts` returns the starts 0 and 10, meaning one run on the calling thread. `WorkerPool::Instance()` is not reached, and no line comes near the 256 KiB needed for splitting. This matters because building the pool early would make a later `Configure` return false. A large log does now build the pool on load, just as encoding a large batch already does.

Now take one insert line of 8 MiB holding 1000 documents of about equal size. Today a single call to `ParseWalRecord` reads all 1000 on one thread. With a pool of 8 workers, the 8 MiB allow 64 runs of 128 KiB, the cap is 4 times 9, so 36 runs result, each of about 28 documents. Every document is written into its own index of `rec->docs`, so the batch reaches the engine in its original order, which matters when one id occurs twice in it.

Failures in the middle of a log need the same attention. Suppose the second of three lines is malformed. Today the first is applied, and then the load returns `parse wal record failed: ` with the reader's message. Under the new lines the third line may already be decoded by another thread, but the ordered walk meets the second line first and returns the same message without looking at the third. Within one run, decoding stops at the first bad line. The slots behind it stay marked as not ok, and the walk never reaches them.

The torn tail is tested in the walk with the same arguments: the line, whether it is the last of all lines and not merely of its window, and whether the segment is active. Comparing `i + 1` with `lines.size()` rather than with the window's end is essential here. Otherwise a bad line at the end of a window would pass for a torn tail, and with `repair_tail` the file would be cut there.

Tests should write a log well above 256 KiB, both as many small records and as one large batch, and check that the replayed documents and their order match the input, including a later delete and a repeated id. Another should place a malformed document inside a large record and compare the error with that of decoding the whole line. A third should end a large log with a torn record and check that the earlier records survive. Strings containing brackets, commas, escaped quotes and backslashes belong in the large batch, because they are what `SplitElements` could get wrong.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <unordered_set>
 #include <utility>
@@ -19,6 +21,42 @@
 namespace tarn::storage {
 
 namespace {
+
+// Splits items into runs of about equal work, each of about `min_work` or
+// more, a few per thread of the worker pool (so that a thread slowed by
+// other work delays only a small run); returns the start of each run and
+// work.size() last. Little work is one run and leaves the pool alone.
+std::vector<size_t> RunStarts(const std::vector<size_t>& work, size_t min_work) {
+  size_t total = 0;
+  for (size_t w : work) total += w;
+  size_t runs = total / min_work;
+  if (runs >= 2) {
+    const size_t threads = WorkerPool::Instance().size();
+    runs = threads == 0 ? 1 : std::min(runs, 4 * (threads + 1));
+  }
+  std::vector<size_t> starts = {0};
+  if (runs >= 2) {
+    size_t done = 0;
+    for (size_t i = 0; i < work.size(); ++i) {
+      // Cut before item i once the runs so far hold their share of the work.
+      if (done * runs >= total * starts.size()) starts.push_back(i);
+      done += work[i];
+    }
+  }
+  starts.push_back(work.size());
+  return starts;
+}
+
+// Calls fn(run) for each run of `starts` (as RunStarts gives them): a single
+// run on the calling thread, several spread over the worker pool.
+void ForEachRun(const std::vector<size_t>& starts, const std::function<void(size_t)>& fn) {
+  const size_t runs = starts.size() - 1;
+  if (runs == 1) {
+    fn(0);
+  } else {
+    WorkerPool::Instance().ParallelFor(runs, fn);
+  }
+}
 
 const char* OpName(WalOp op) {
   switch (op) {
@@ -120,6 +158,88 @@
   return false;
 }
 
+// Below this much text per run, handing the decoding of log records to
+// other threads costs more than it saves.
+constexpr size_t kDecodeBytes = size_t{128} << 10;
+
+// Cuts the inside of a JSON array at the commas between its elements. The
+// elements themselves are not checked; false when a string or bracket is
+// left open, or a bracket closes that was not opened here.
+bool SplitElements(std::string_view text, std::vector<std::string_view>* out) {
+  size_t depth = 0, start = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character cannot end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (depth == 0) return false;
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      out->push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  if (in_string || depth != 0) return false;
+  out->push_back(text.substr(start));
+  return true;
+}
+
+// Decodes the documents of one large record on several threads. Takes only
+// the form the writer gives, `{"op":"<op>","docs":[...]}`. On any other form
+// and on any error it returns false, *rec being of no use then, and the
+// caller reads the record in one piece, which reports what is wrong.
+bool ParseDocsApart(std::string_view line, WalRecord* rec) {
+  if (line.size() < 2 * kDecodeBytes || !line.ends_with("]}")) return false;
+  std::string head;
+  for (WalOp op : {WalOp::kInsert, WalOp::kUpsert, WalOp::kUpdate}) {
+    head = std::string("{\"op\":\"") + OpName(op) + "\",\"docs\":[";
+    rec->op = op;
+    if (line.starts_with(head)) break;
+    head.clear();
+  }
+  if (head.empty() || WorkerPool::Instance().size() == 0) return false;
+  std::vector<std::string_view> texts;
+  if (!SplitElements(line.substr(head.size(), line.size() - head.size() - 2), &texts)) {
+    return false;
+  }
+  std::vector<size_t> work(texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) work[i] = texts[i].size();
+  const std::vector<size_t> starts = RunStarts(work, kDecodeBytes);
+  rec->docs.resize(texts.size());
+  std::atomic<bool> good{true};
+  ForEachRun(starts, [&](size_t run) {
+    for (size_t i = starts[run]; i < starts[run + 1] && good.load(); ++i) {
+      // The record's own object and array count towards the depth limit.
+      json::Reader r(texts[i], json::Reader::kDefaultMaxDepth - 2);
+      if (!ReadDoc(r, &rec->docs[i]) || !r.Finish()) good = false;
+    }
+  });
+  return good.load();
+}
+
+// What decoding one line of a segment gave.
+struct ParsedLine {
+  bool ok = false;
+  WalRecord rec;      // when ok
+  std::string error;  // when the line was read and found bad
+};
+
+void ParseLine(std::string_view text, ParsedLine* out) {
+  out->ok = ParseDocsApart(text, &out->rec);
+  if (out->ok) return;
+  out->rec = WalRecord();
+  out->ok = ParseWalRecord(text, &out->rec, &out->error);
+}
+
 void ApplyRecord(CollectionEngine& engine, WalRecord rec) {
   switch (rec.op) {
     case WalOp::kInsert:  // replayed as upserts: its effect may be in the snapshot already
@@ -183,6 +303,39 @@
   return lines;
 }
 
+// How much text is decoded before its records are applied: enough to keep
+// the threads busy, without holding a long log in decoded form as a whole.
+constexpr size_t kReplayWindow = size_t{32} << 20;
+
+// The end of the window starting at line `begin`: as many lines as fit in
+// kReplayWindow, and at least one. REQUIRES: begin < lines.size().
+size_t WindowEnd(const std::vector<Line>& lines, size_t begin) {
+  size_t end = begin + 1;
+  size_t bytes = lines[begin].text.size();
+  while (end < lines.size() && bytes + lines[end].text.size() <= kReplayWindow) {
+    bytes += lines[end].text.size();
+    ++end;
+  }
+  return end;
+}
+
+// Decodes lines [begin, end), on the worker pool when there is much to do.
+// Replay goes no further than the first bad line, so a run stops at one and
+// leaves its later lines undecoded (not ok, without an error).
+std::vector<ParsedLine> ParseLines(const std::vector<Line>& lines, size_t begin, size_t end) {
+  std::vector<ParsedLine> parsed(end - begin);
+  std::vector<size_t> work(end - begin);
+  for (size_t i = 0; i < work.size(); ++i) work[i] = lines[begin + i].text.size();
+  const std::vector<size_t> starts = RunStarts(work, kDecodeBytes);
+  ForEachRun(starts, [&](size_t run) {
+    for (size_t i = starts[run]; i < starts[run + 1]; ++i) {
+      ParseLine(lines[begin + i].text, &parsed[i]);
+      if (!parsed[i].ok) return;
+    }
+  });
+  return parsed;
+}
+
 // A record cut short by a crash during its append: the last line of the
 // active segment, begun but not closed.
 bool IsTornTail(const Line& line, bool last, bool active) {
@@ -222,19 +375,23 @@
   if (!s.ok()) return fs::IoFailed("read wal segment", s);
   f = fs::File();
   std::vector<Line> lines = SplitLines(text);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    WalRecord rec;
-    std::string error;
-    if (ParseWalRecord(lines[i].text, &rec, &error)) {
-      ApplyRecord(engine, std::move(rec));
-      ++count->records;
-      count->bytes += lines[i].text.size() + 1;
-      continue;
+  for (size_t begin = 0, end = 0; begin < lines.size(); begin = end) {
+    end = WindowEnd(lines, begin);
+    std::vector<ParsedLine> parsed = ParseLines(lines, begin, end);
+    // Decoded in any order, applied in the order of the log.
+    for (size_t i = begin; i < end; ++i) {
+      ParsedLine& line = parsed[i - begin];
+      if (line.ok) {
+        ApplyRecord(engine, std::move(line.rec));
+        ++count->records;
+        count->bytes += lines[i].text.size() + 1;
+        continue;
+      }
+      if (!IsTornTail(lines[i], i + 1 == lines.size(), active)) {
+        return Status::Internal("parse wal record failed: " + line.error);
+      }
+      if (repair_tail) return CutSegment(path, lines[i].start);
     }
-    if (!IsTornTail(lines[i], i + 1 == lines.size(), active)) {
-      return Status::Internal("parse wal record failed: " + error);
-    }
-    if (repair_tail) return CutSegment(path, lines[i].start);
   }
   // A write stopped just before its newline leaves a whole record that the
   // next append would be glued onto.
@@ -373,30 +530,11 @@
 // more than it saves.
 constexpr size_t kChunkWork = size_t{16} << 10;
 
-// Splits docs into runs of about equal work, each of about kChunkWork or
-// more, a few per thread of the worker pool (so that a thread slowed by
-// other work delays only a small run); returns the start of each run and
-// docs.size() last. A small batch is one run and leaves the pool alone.
+// The runs of documents a batch is encoded in, as RunStarts gives them.
 std::vector<size_t> ChunkStarts(const std::vector<Doc>& docs) {
   std::vector<size_t> work(docs.size());
-  size_t total = 0;
-  for (size_t i = 0; i < docs.size(); ++i) total += work[i] = EncodeWork(docs[i]);
-  size_t chunks = total / kChunkWork;
-  if (chunks >= 2) {
-    const size_t threads = WorkerPool::Instance().size();
-    chunks = threads == 0 ? 1 : std::min(chunks, 4 * (threads + 1));
-  }
-  std::vector<size_t> starts = {0};
-  if (chunks >= 2) {
-    size_t done = 0;
-    for (size_t i = 0; i < docs.size(); ++i) {
-      // Cut before doc i once the runs so far hold their share of the work.
-      if (done * chunks >= total * starts.size()) starts.push_back(i);
-      done += work[i];
-    }
-  }
-  starts.push_back(docs.size());
-  return starts;
+  for (size_t i = 0; i < docs.size(); ++i) work[i] = EncodeWork(docs[i]);
+  return RunStarts(work, kChunkWork);
 }
 
 }  // namespace
@@ -439,11 +577,7 @@
     pw.BeginArray();
     for (size_t i = starts[c]; i < starts[c + 1]; ++i) WriteDoc(pw, docs[i]);
   };
-  if (chunks == 1) {
-    encode(0);
-  } else {
-    WorkerPool::Instance().ParallelFor(chunks, encode);
-  }
+  ForEachRun(starts, encode);
   for (size_t c = 1; c < chunks; ++c) {
     line_.push_back(',');
     line_.append(parts_[c], 1);
